A module can join keyspace events but has no way to leave them short of being unloaded. KeldoModule_SubscribeToKeyspaceEvents accepts a NULL callback, stores it like a real function, and the next matching event calls through the null pointer.

A NULL callback should instead end the calling module's interest in the given types, as it already ends a server event subscription. Types not named stay subscribed, other modules are unaffected, and asking with nothing to withdraw still returns KELDOMODULE_OK. It has to be safe from inside a keyspace callback, so that a module can stop listening once it has seen enough.

A keyspace subscription today only ever begins. moduleApiSubscribeToKeyspaceEvents creates the list if needed and goes on to build another subscriber for whatever arguments it receives. The one routine that takes subscribers away, moduleUnsubscribeNotifications, drops everything a module has and serves its unload. A module that needs events for a limited time therefore keeps paying for a callback on every matching key change until it is unloaded.

The NULL callback makes this worse than a missing convenience. The subscribe function does not test callback before going on, and the delivery loop checks three things on a subscriber: that module is set, that event_mask shares a bit with type, and that active is 0. None of these concerns notify_callback, which is then called directly. A NULL passed in the hope of unsubscribing is accepted with KELDOMODULE_OK and crashes the server later, at a point far from the mistake.

Take a module that subscribes with types 24, which is the string bit 8 and the list bit 16, and later calls again with types 8 and NULL. Under the present lines it now has two subscribers, with masks 24 and 8. On an event of type 8 the real callback runs first. The loop then reaches the second subscriber, finds that 8 & 8 is not zero, and calls a null pointer.

With the new behaviour the second call finds the existing subscriber and computes 24 & ~8, which is 16. The subscriber stays because one type is left. A later event of type 8 gives 16 & 8, which is 0, so it is skipped, while an event of type 16 still reaches the callback. A further call with types 16 and NULL brings the mask to 0, and the subscriber goes away altogether.

I choose the NULL callback as the signal because server event subscriptions use the same convention, so module authors have one rule to learn. It also needs no new API function, which would have to be declared outside this code. Compatibility is easy to argue: a NULL callback with a type that ever fires can only crash today, so no working module depends on its present meaning.

The other candidate is a call with types 0 and a real callback, meaning that this callback should be dropped. It could single out one of several callbacks, but such a call is harmless now: it stores a subscriber that never matches. Giving it a removing effect would change a call that works, and it could not withdraw a single type from a wider mask. The NULL form does that directly.

The consequence is that a withdrawal applies to the module and not to one callback. A module may hold several subscribers, since subscribing does not search for an earlier entry. If two of them listen to the same type, both lose it. I say so in the comment, because a NULL callback gives nothing to tell them apart by, and clearing just the first match would leave the module still receiving a type it asked to stop.

Deciding when a mask is used up needs some care. Delivery strips NOTIFY_KEYEVENT and NOTIFY_KEYSPACE from the event's type before comparing, so a subscriber whose mask holds nothing but those two bits can never be called. A plain comparison with 0 would keep such a subscriber if a module had passed these bits along with real types. I give the pair one name and use it both in delivery and in this test, so the two places cannot drift apart.

Calling from inside a callback is the case that can go wrong badly. The loop in notifyModuleSubscribers holds an iterator, and outer deliveries may hold their own on the same list. Freeing a node there could pull it from under one of them. The present unload code already solves this by setting module to NULL while keyspaceNesting is above 0 and freeing at once otherwise. A withdrawal needs exactly that rule, so I move it into removeSubscriber instead of writing it a second time.

Suppose a subscriber with mask 8 withdraws type 8 during its own callback, with no outer delivery running. keyspaceNesting is 1, so its mask becomes 0 and its module becomes NULL, but the memory stays. When the callback returns, in_hook is decremented through the local copy of the module pointer, and active can still be written. keyspaceNesting is then back at 0 and the sweep frees the subscriber. If types remain in the mask, nothing is marked and the node simply carries on.

A withdrawal also takes effect within the walk that is under way. The condition in the loop reads module and event_mask when it reaches each node, so a subscriber further along that has just lost the type is passed over. Subscribing again in the same callback creates a new node at the tail, which the current walk may still reach. That is how a subscription made during a delivery behaves already, and I leave it as it is.

Unloading then becomes the special case in which every bit is withdrawn. Passing ~0 clears any mask to 0, including one that was 0 from the start, so every subscriber of the module is removed, just as now. moduleUnsubscribeNotifications shrinks to one call, and its result is the same both inside and outside a delivery. The sweep at the end of a delivery moves into a function of its own beside the marking code, which keeps the two halves of the scheme together.

Two small cases remain. A NULL callback before anything has subscribed must not create the list, so the check comes ahead of listCreate, and the withdrawal returns early when the list pointer is NULL. Outside a delivery, the last withdrawal leaves the list empty. moduleNotifyKeyspaceEvent, which notify.cpp calls for keyspace events, probably then returns without entering the loop, so a module that has stopped listening costs nothing more.

Tests should pin down the partial withdrawal with masks 24 and 8, checking that the type 16 event still arrives and the type 8 event does not. They should also cover withdrawal by a callback of its own last type, withdrawal that hits a later subscriber of the same module in the same delivery, and a second module whose subscription to the same type must survive. A NULL callback with nothing subscribed should return KELDOMODULE_OK, and a fresh subscription after a full withdrawal should deliver again.

@@ -7,6 +7,9 @@
 //  3. Callbacks run with moduleReusedClient switched to the database they
 //     need; the client's database is put back afterwards, so a callback that
 //     runs inside another one leaves the outer one's database as it was.
+//  4. A listener or keyspace subscriber removed while a callback of its list
+//     runs stays allocated, marked by a NULL module, until the outermost
+//     firing or delivery ends.
 //
 // Main thread only.
 
@@ -308,7 +311,59 @@
 static int keyspaceNesting = 0;
 static int subscribersRemoved = 0;
 
+// Bits that are no event type of their own: delivery drops them from the event's type, so a
+// subscriber whose mask holds nothing else is never called.
+#define KEYSPACE_NON_TYPE_BITS (NOTIFY_KEYEVENT | NOTIFY_KEYSPACE)
+
+static void removeSubscriber(listNode *ln) {
+    KeldoModuleKeyspaceSubscriber *sub = (KeldoModuleKeyspaceSubscriber *)ln->value;
+    // Within a delivery some loop up the stack may hold this node, so it is only marked. Outside
+    // one it can be freed at once.
+    if (keyspaceNesting > 0) {
+        sub->module = NULL;
+        subscribersRemoved = 1;
+        return;
+    }
+    zfree(sub);
+    listDelNode(moduleKeyspaceSubscribers, ln);
+}
+
+static void sweepSubscribers(void) {
+    subscribersRemoved = 0;
+    listIter li;
+    listNode *ln;
+    listRewind(moduleKeyspaceSubscribers, &li);
+    while ((ln = listNext(&li))) {
+        KeldoModuleKeyspaceSubscriber *sub = (KeldoModuleKeyspaceSubscriber *)ln->value;
+        if (sub->module) continue;
+        zfree(sub);
+        listDelNode(moduleKeyspaceSubscribers, ln);
+    }
+}
+
+// Clears the given types from the mask of each of the module's subscribers and removes those left
+// without a type that could be delivered.
+static void withdrawKeyspaceTypes(KeldoModule *module, int types) {
+    if (!moduleKeyspaceSubscribers) return;
+    listIter li;
+    listNode *ln;
+    listRewind(moduleKeyspaceSubscribers, &li);
+    while ((ln = listNext(&li))) {
+        KeldoModuleKeyspaceSubscriber *sub = (KeldoModuleKeyspaceSubscriber *)ln->value;
+        if (sub->module != module) continue;
+        sub->event_mask &= ~types;
+        if (!(sub->event_mask & ~KEYSPACE_NON_TYPE_BITS)) removeSubscriber(ln);
+    }
+}
+
 int moduleApiSubscribeToKeyspaceEvents(KeldoModuleCtx *ctx, int types, KeldoModuleNotificationFunc callback) {
+    // As with server events, a NULL callback unsubscribes: the module no longer gets the given
+    // types, through whichever of its callbacks it got them, and keeps its other types. Having
+    // nothing to withdraw is not an error.
+    if (callback == NULL) {
+        withdrawKeyspaceTypes(ctx->module, types);
+        return KELDOMODULE_OK;
+    }
     if (!moduleKeyspaceSubscribers) moduleKeyspaceSubscribers = listCreate();
     // Unlike server events, there is no search for an earlier entry. A module that subscribes
     // twice has two subscribers, each with its own mask and active flag, and both are called when
@@ -338,12 +393,14 @@
                                                               int dbid) {
     // These two bits are removed so that they cannot produce a match with a subscriber's mask by
     // themselves. The callback also sees the type without them.
-    type &= ~(NOTIFY_KEYEVENT | NOTIFY_KEYSPACE);
+    type &= ~KEYSPACE_NON_TYPE_BITS;
     listIter li;
     listNode *ln;
     listRewind(moduleKeyspaceSubscribers, &li);
     while ((ln = listNext(&li))) {
         KeldoModuleKeyspaceSubscriber *sub = (KeldoModuleKeyspaceSubscriber *)ln->value;
+        // A callback that ran earlier in this same walk may have removed this subscriber or
+        // withdrawn the type from its mask, so both are read here for each node.
         if (sub->module == NULL || !(sub->event_mask & type) || sub->active) continue;
         KeldoModuleCtx ctx;
         moduleInitContext(&ctx);
@@ -359,7 +416,7 @@
         sub->module->in_hook++;
         // The subscriber may be marked as removed during its own callback, which clears
         // sub->module, so the decrement of in_hook goes through this copy. The subscriber itself
-        // stays allocated until the sweep, which is why sub->active can still be written.
+        // stays allocated until sweepSubscribers, which is why sub->active can still be written.
         KeldoModule *module = sub->module;
         sub->notify_callback(&ctx, type, event, key);
         module->in_hook--;
@@ -370,16 +427,7 @@
     }
     // An inner delivery leaves the marked nodes alone because an outer loop may be standing on one
     // of them. The flag spares the second walk when nothing was removed.
-    if (keyspaceNesting == 0 && subscribersRemoved) {
-        subscribersRemoved = 0;
-        listRewind(moduleKeyspaceSubscribers, &li);
-        while ((ln = listNext(&li))) {
-            KeldoModuleKeyspaceSubscriber *sub = (KeldoModuleKeyspaceSubscriber *)ln->value;
-            if (sub->module) continue;
-            zfree(sub);
-            listDelNode(moduleKeyspaceSubscribers, ln);
-        }
-    }
+    if (keyspaceNesting == 0 && subscribersRemoved) sweepSubscribers();
 }
 
 void moduleNotifyKeyspaceEvent(int type, const char *event, robj *key, int dbid) {
@@ -388,23 +436,8 @@
 }
 
 void moduleUnsubscribeNotifications(KeldoModule *module) {
-    if (!moduleKeyspaceSubscribers) return;
-    listIter li;
-    listNode *ln;
-    listRewind(moduleKeyspaceSubscribers, &li);
-    while ((ln = listNext(&li))) {
-        KeldoModuleKeyspaceSubscriber *sub = (KeldoModuleKeyspaceSubscriber *)ln->value;
-        if (sub->module != module) continue;
-        // Within a delivery some loop up the stack may hold this node, so it is only marked.
-        // Outside one it can be freed at once.
-        if (keyspaceNesting > 0) {
-            sub->module = NULL;
-            subscribersRemoved = 1;
-            continue;
-        }
-        zfree(sub);
-        listDelNode(moduleKeyspaceSubscribers, ln);
-    }
+    // With every bit withdrawn no mask keeps a type, so all of the module's subscribers go.
+    withdrawKeyspaceTypes(module, ~0);
 }
 
 // ---------------------------------------------------------------------------
